The two note concentration scores are harder to follow than the rules they implement. The voice-range score adds up its three neighbouring semitones in two different places and remembers the best group through several separate variables. The wide-range score finds its two longest semitones with two nearly identical loops. The two scores also normalise different stretches of the histogram, which looks meaningful but cannot affect either score. Please simplify this so that each of these rules is stated once and a later change cannot reach just one copy. Both scores must return the same values as today for every spectrum.

Both scores work on semitone bins that hold a duration sum, a start count and an amplitude sum. NoteBin is only a holder for these three fields today, so each score does its own arithmetic on them. The formulas are small, but the same few operations recur: adding bins together, dividing duration by count, and finding the bin with the most duration. I want each of those to exist once, with the scores reading as the rules they apply.

The clearest case is the window search in VoiceRangeConcentration. A small loop adds the three durations into sum3. When that window wins, count3 and amplitude3 are then built from the same three bins by two further expressions that spell out b - 1, b and b + 1 again. The winner therefore lives in best, count3 and amplitude3, which are really the three fields of one NoteBin. If the window ever changes shape, the loop and both expressions have to change together.

I give NoteBin an add method that sums all three fields, and a meanDuration method that divides durationSum by count. The window then becomes a NoteBin filled by the existing loop, and best becomes a NoteBin too. When a window wins, a single assignment copies everything about it, so its count and amplitude cannot drift apart from its duration. The name add also matches StereoSums in the signal code, which has a method of that name for the same purpose.

Floating-point order matters here, because the scores should not move even in the last digit. The old sum3 starts at 0.0 and takes the three durations from the lowest semitone upwards, and the new window does exactly that. The old amplitude3 adds the three amplitudes in the same order without a leading zero. Starting from 0.0 does not change the first of them, so the result is the same. The counts are integers and raise no such question.

The selection rule has to survive as well. Today sum3 > best is a strict comparison with best starting at 0.0, so the lowest of equal windows wins and a window without any duration never does. Comparing window.durationSum with best.durationSum keeps both properties, because a fresh NoteBin has a zero duration. Its count is zero too, so best.count == 0 still means that no window was chosen, including the case where every qualifying window had zero duration.

After the search, the code walks the chosen window once more to find the indices of its largest and smallest bins, yet it uses those indices only to read two durations. std::minmax over the three durations returns the two values directly, and the algorithm header is already included for std::min. Ties are harmless because only values are read. The divisor is positive, since a winning window has a positive total and its largest duration must therefore be positive.

I leave the standard deviation inline in the loop. It is computed in one place, and its minimum runs over every qualifying window rather than just the winner, which the existing comment explains. Moving it into a helper would shorten the loop but remove no duplication. The only change there is that each mean comes from meanDuration. That division is safe because the loop has already skipped any window containing a bin with a zero count.

WideRangeConcentration has the other obvious repetition. One loop finds b1, the bin with the most duration, and a second loop finds b2 by the same rule while skipping b1. They differ only in the excluded bin and in where they start. I replace both with longestNote, which takes the bin to leave out. Passing -1 leaves out none, because no bin has that index, and passing b1 gives the second search.

The starting index needs care, because it is also the answer when nothing has any duration. The first loop starts from bin 2, and the second starts from bin 2 unless b1 is 2, in which case it starts from bin 3. The helper expresses this as except == 2 ? 3 : 2, which covers both calls. The comparison stays strict, so the lowest of equal sums wins, and the search still ends at kNotes - 3. An alternative would be to sort the bins by duration, but that would need an explicit tie rule and would say less clearly that only two bins matter.

The last awkward point is normalise. The voice-range call passes 2 and kNotes - 3, the wide-range call passes 0 and kNotes - 1, and a comment notes that bins 1 and 126 keep their raw sums in the first case. This suggests a deliberate difference. However, FrequencyToSemitone counts semitones above 27.5 Hz, so bin 1 sits near 29 Hz and bin 126 near 40 kHz. The voice range of 120 to 700 Hz lands roughly on semitones 25 to 56.

Bins 1 and 126 are therefore always empty in the voice-range histogram, and normalise leaves empty bins alone. Running it over every bin gives the same result, so the two bounds and the comment defending them can go. The wide-range call already covers all 128 bins, so nothing changes there. I considered keeping the parameters for safety, but they would go on implying a distinction that no track in the permitted range can produce.

As a check, I take a 20 ms hop, a 10000 ms song and four tracks of magnitude 0.2 and 100 ms each: one in bin 30, two in bin 31 and one in bin 32. After normalising, each bin has an amplitude of 0.2. The only window has 400 ms, four starts and amplitude 0.6. The deviation is 0, share is 1 and evenness is 50, because the durations are 100, 200 and 100 ms. The old expression gives 3000 / 100 * 50 * 0.6 + 1, which is about 901, and the new one divides the same 3000 by meanDuration, also 100, so it gives the same score.

For the wide range, the same tracks make b1 bin 31 with 200 ms. Bins 30 and 32 tie at 100 ms, so b2 is bin 30 under the old loop and under longestNote. The score is 250 / 10000 times 300 / 3 times 0.3, or about 0.75, both before and after. When only one semitone is occupied, b2 falls back to the empty bin 2 and adds nothing. When both chosen bins have no starts, the function still returns 0.0 before any division by the count.

Callers need no change: SongObj only stores what ComputeNoteConcentration returns, and the signatures of both scores stay as they are. A test should fix exact values for a few small trackers through these public functions. The useful cases are two windows with equal duration sums, a tie for the second-longest semitone, tracks in a single semitone, and a voice-range input without three neighbouring semitones, which must give 0. Since this is meant to be a pure simplification, such a test should pass unchanged on the present code as well.

@@ -24,6 +24,14 @@
     double durationSum = 0.0;  // ms
     int32_t count = 0;
     double amplitudeSum = 0.0;
+
+    void add(const NoteBin& o) {
+        durationSum += o.durationSum;
+        count += o.count;
+        amplitudeSum += o.amplitudeSum;
+    }
+    // Mean duration per start in ms; meaningful only when count is above 0.
+    double meanDuration() const { return durationSum / count; }
 };
 
 struct NoteHistogram {
@@ -58,38 +66,44 @@
 }
 
 // Amplitude sums become mean magnitudes per frame of track time.
-void normalise(NoteHistogram& h, int32_t first, int32_t last, double hopMs) {
-    for (int32_t b = first; b <= last; ++b) {
-        const double frames = h.bins[b].durationSum / hopMs;
+void normalise(NoteHistogram& h, double hopMs) {
+    for (NoteBin& bin : h.bins) {
+        const double frames = bin.durationSum / hopMs;
         // Empty bins are left alone, avoiding a division by zero.
-        if (frames > 0.0) h.bins[b].amplitudeSum /= frames;
+        if (frames > 0.0) bin.amplitudeSum /= frames;
     }
+}
+
+// The semitone with the largest duration sum apart from `except` (-1 leaves out none); the first
+// of equal sums wins. Bins 0, 1, 126 and 127 are never chosen.
+int32_t longestNote(const NoteHistogram& h, int32_t except) {
+    int32_t longest = except == 2 ? 3 : 2;
+    for (int32_t b = longest + 1; b <= kNotes - 3; ++b)
+        if (b != except && h.bins[b].durationSum > h.bins[longest].durationSum) longest = b;
+    return longest;
 }
 
 }  // namespace
 
 double VoiceRangeConcentration(const FrameTracker& tracker, double hopMs, double songMs) {
     NoteHistogram h = histogram(tracker, 120.0, 700.0, hopMs);
-    // Bins 1 and 126 keep their raw sums: only the inner bins are normalised.
-    normalise(h, 2, kNotes - 3, hopMs);
+    normalise(h, hopMs);
     const auto& bins = h.bins;
 
     // songMs is the starting upper bound. The minimum is taken over every qualifying window, not
     // just the chosen one.
     double minDeviation = songMs;
-    double best = 0.0;
+    NoteBin best;  // the chosen window's three semitones added up
     int32_t centre = 0;
-    int32_t count3 = 0;
-    double amplitude3 = 0.0;
     for (int32_t b = 2; b <= kNotes - 3; ++b) {
         // A window qualifies only if all three semitones have at least one start.
         if (bins[b - 1].count == 0 || bins[b].count == 0 || bins[b + 1].count == 0) continue;
         double means[3];
-        double sum3 = 0.0;
+        NoteBin window;
         for (int32_t i = 0; i < 3; ++i) {
             const NoteBin& bin = bins[b - 1 + i];
-            sum3 += bin.durationSum;
-            means[i] = bin.durationSum / bin.count;
+            window.add(bin);
+            means[i] = bin.meanDuration();
         }
         const double mu = (means[0] + means[1] + means[2]) / 3.0;
         double squares = 0.0;
@@ -97,54 +111,39 @@
         minDeviation = std::min(minDeviation, std::sqrt(squares / 3.0));
         // Strict comparison: of equal duration sums the lowest window wins. A window with zero
         // total duration never wins.
-        if (sum3 > best) {
-            best = sum3;
+        if (window.durationSum > best.durationSum) {
+            best = window;
             centre = b;
-            count3 = bins[b - 1].count + bins[b].count + bins[b + 1].count;
-            amplitude3 = bins[b - 1].amplitudeSum + bins[b].amplitudeSum + bins[b + 1].amplitudeSum;
         }
     }
     // Also reached when every qualifying window had zero duration.
-    if (count3 == 0) return 0.0;  // no three neighbouring semitones
+    if (best.count == 0) return 0.0;  // no three neighbouring semitones
 
-    int32_t largest = centre - 1;
-    int32_t smallest = centre - 1;
-    for (int32_t b = centre; b <= centre + 1; ++b) {
-        if (bins[b].durationSum > bins[largest].durationSum) largest = b;
-        if (bins[b].durationSum < bins[smallest].durationSum) smallest = b;
-    }
-    const double share = double(count3) / h.total;
+    // The smallest and the largest duration sum of the window.
+    const auto range = std::minmax(
+        {bins[centre - 1].durationSum, bins[centre].durationSum, bins[centre + 1].durationSum});
+    const double share = double(best.count) / h.total;
     // Example: durations 50 and 200 ms as smallest and largest give 25.
-    const double evenness = bins[smallest].durationSum * 100.0 / bins[largest].durationSum;
-    // share is the window's fraction of all histogram entries, and best / count3 is the window's
-    // mean duration per start.
-    return ((share * 300.0 * 10.0 - minDeviation * 10.0) / (best / count3)) * evenness * amplitude3 + 1.0;
+    const double evenness = range.first * 100.0 / range.second;
+    // share is the window's fraction of all histogram entries.
+    return ((share * 300.0 * 10.0 - minDeviation * 10.0) / best.meanDuration()) * evenness * best.amplitudeSum + 1.0;
 }
 
 double WideRangeConcentration(const FrameTracker& tracker, double hopMs, double songMs) {
     NoteHistogram h = histogram(tracker, 80.0, 1500.0, hopMs);
     if (h.total < 1) return 0.0;
-    normalise(h, 0, kNotes - 1, hopMs);
-    const auto& bins = h.bins;
+    normalise(h, hopMs);
 
-    // The first of equal sums wins.
-    int32_t b1 = 2;
-    // Bins 0, 1, 126 and 127 are normalised but never chosen.
-    for (int32_t b = 3; b <= kNotes - 3; ++b)
-        if (bins[b].durationSum > bins[b1].durationSum) b1 = b;
-    // b2 starts at the first searched bin other than b1 and ends as the bin with the largest
-    // duration apart from b1.
-    int32_t b2 = b1 == 2 ? 3 : 2;
-    for (int32_t b = b2 + 1; b <= kNotes - 3; ++b)
-        if (b != b1 && bins[b].durationSum > bins[b2].durationSum) b2 = b;
-
-    const NoteBin& x = bins[b1];
-    const NoteBin& y = bins[b2];
-    const int32_t count = x.count + y.count;
+    const int32_t b1 = longestNote(h, -1);
+    const int32_t b2 = longestNote(h, b1);
+    const NoteBin& x = h.bins[b1];
+    const NoteBin& y = h.bins[b2];
+    NoteBin both = x;
+    both.add(y);
     // Both bins empty.
-    if (count == 0) return 0.0;
+    if (both.count == 0) return 0.0;
     // The second bin counts half in the duration share and the magnitude term.
-    return ((x.durationSum + y.durationSum / 2.0) / songMs) * ((x.durationSum + y.durationSum) / count) *
+    return ((x.durationSum + y.durationSum / 2.0) / songMs) * both.meanDuration() *
            (x.amplitudeSum + y.amplitudeSum / 2.0);
 }
 
